When tags in rich text overlap instead of nesting, closing the outer tag does not take its effect off the text that follows. In `<b><i>x</b>y</i>`, the `y` is still bold although the bold tag is already closed. The same happens with colour, size, underline, strike and links, so a link can run on past its closing tag. Each closing tag should end exactly what its own opening tag set, at the place where it stands, and the tags still open should stay in force. Properly nested markup and the visible text must come out as they do now.

The parser keeps two parallel vectors. `open` holds the names of the tags that are open, and `stack` holds one complete `TextStyle` per open tag on top of a base style. When a tag opens, `Apply` copies `stack.back()`, changes what the tag stands for and pushes the whole result. Each entry therefore contains its own change and also everything it inherited from the tags below it.

`Close` looks from the innermost tag outwards for a matching name, and then erases that name together with the style at the matching position. For the innermost tag this is right, because the entry below it is exactly the style from before the tag. For a tag further out it is wrong. The entry that disappears is in the middle, while `stack.back()` is a copy that was made when the outer tag was still open, and nothing removes the inherited setting from that copy.

The example `<b><i>x</b>y</i>z` shows it. After the two opening tags, `stack` holds the base style, a bold style and a bold italic style. The `x` is emitted as bold italic, which is right. On `</b>` the match is at position 0 in `open`, so the plain bold entry is erased and the base style and the bold italic style remain. The `y` is therefore bold italic too, and only `</i>` brings back the base style for `z`.

In that example it is a cosmetic mistake, but the same mechanism carries every field of `TextStyle`, including `link`. With `<link=shop><b>Open</link> now</b>`, the word after the closing tag still has the link index of the closed link. Anything that goes by that index would treat ` now` as part of the link, which is worse than a word in the wrong weight. Colour and size run on in the same way.

The cause is that a stack entry does not record which part of it came from which tag. The direct repair is to keep the vector of styles and, on closing, correct every entry above the erased one. That works, but it means rewriting several copies of the same fact, and the offset of one between the two vectors stays. Another way is to store each tag's change and replay all open tags from the base style after each close. That needs a second representation of a tag's effect, and a relative size would have to be evaluated again.

I prefer to use a property of the markup itself: no field of `TextStyle` belongs to two tags. Bold belongs to `b`, `hasColor` and `color` belong to `color`, `size` and `sizeScale` belong to `size`, and so on. One `current` style is then enough. Each open tag remembers the style from just before it, and closing it copies back only the fields that the tag owns.

This is right for overlapping tags because of the order in which `Close` searches. It always takes the innermost open tag of the given name, so every tag opened after it has another name and owns other fields. The fields to be restored in `current` therefore still hold what this tag put there. The saved style of an inner tag may contain outdated values in fields of other tags, but those fields are never read back from it, so the outdated values do no harm.

Repeated tags of one name need a second look. In `<b><i><b>x</b>y</i>z</b>`, the first `</b>` matches the inner bold tag, whose saved style is already bold and italic. Copying `bold` back leaves it true, so `y` stays bold italic, as it is today. As long as the inner tag is open, the outer one of the same name is open as well, because the search reaches it later. The saved value for a tag's own fields therefore cannot go out of date.

The ownership of fields goes into a small table, `kSpanTags`, where each entry has the tag name and a function that copies the fields of that tag. It follows the pattern of the table of named colours above it. The closing branch of `Apply` has its own condition listing the same seven names, and a lookup in the table can replace it. A name that is not in the table is still refused, so `</br>` and `</foo>` stay in the text as they do now.

With the new bookkeeping, `<b><i>x</b>y</i>z` runs as follows. The `b` entry saves the plain style and the `i` entry saves the bold one, while `current` becomes bold italic for `x`. On `</b>` only `bold` is copied back from the plain style, so `y` is italic and not bold. On `</i>` only `italic` is copied back, from the saved bold style. Its `bold` value is ignored, and `z` is plain. In the link example, `link` returns to -1 before ` now`, which stays bold.

Closing order can also be fully reversed. In `<i><b><u>x</i>y</b>z</u>w`, today's stack keeps italic, bold and underline together until `</u>`, so `y` and `z` look like `x`. Afterwards `y` is bold and underlined, `z` is only underlined and `w` is plain. A closing tag without an open partner still finds no match in the loop, changes nothing and is swallowed, because `Apply` returns true after calling `Close` whatever it finds.

The result type stays as it is, but one difference is visible to callers: overlapping markup can produce more entries in `styles`. In the first example, `x` has index 1 both today and afterwards, but `y` moves from index 1 to a new index 2. Index 0 is still the plain style. `StyleIndex` keeps its search for an equal style, so `z` finds the plain entry again once all fields are back to their defaults. That is why `color` must be restored along with `hasColor`, since the comparison covers both.

The parsed result is used by the text component, and the stripped form comes from the same parse. The visible text does not depend on this change, because `Emit` appends each code point to `plain` without regard to its style. The existing check that `<color=green>x</color>` has green in `styles[1]` also holds, because opening a tag still builds a style from a copy of the surrounding one. A refused tag returns before `Push`, so `current` is untouched and `open` does not grow.

Tests should pin the styles per character and not only the stripped text, since the stripped text is already right. The useful cases are the bold and italic overlap, the link that closes before a bold tag, a colour that closes inside a size, and the three tags closed in the order they were opened. One properly nested case with a repeated tag should stand next to them, so that a later simplification of the restore step cannot switch off an outer tag that is still open.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up UTF-8 into code points with one style index each, along with the plain text and
  * the link ids. ParseRichText scans the string once and hands each candidate tag body to
- * Parser::Apply, which pushes or removes a style. Everything else is emitted in the style on top
- * of the stack. A refused tag takes that same path, so it shows up character by character,
- * starting with its '<'.
+ * Parser::Apply, which changes the current style or undoes an earlier change to it. Everything
+ * else is emitted in the current style. A refused tag takes that same path, so it shows up
+ * character by character, starting with its '<'.
  */
 #include "engine/ui/rich_text.h"
 
@@ -23,6 +23,37 @@
     {"lightblue", 0xadd8e6ff}, {"orange", 0xff8000ff}, {"purple", 0xa020f0ff}, {"red", 0xff0000ff},
     {"white", 0xffffffff},     {"yellow", 0xffff00ff},
 };
+
+// A tag that stays in force until its closing tag, with the TextStyle fields that it owns. No
+// field belongs to two tags, so one tag can be undone without touching what the others set.
+struct SpanTag {
+    const char* name;
+    void (*copyFields)(const TextStyle& from, TextStyle& to);
+};
+constexpr SpanTag kSpanTags[] = {
+    {"b", [](const TextStyle& from, TextStyle& to) { to.bold = from.bold; }},
+    {"i", [](const TextStyle& from, TextStyle& to) { to.italic = from.italic; }},
+    {"u", [](const TextStyle& from, TextStyle& to) { to.underline = from.underline; }},
+    {"s", [](const TextStyle& from, TextStyle& to) { to.strike = from.strike; }},
+    {"color",
+     [](const TextStyle& from, TextStyle& to) {
+         to.hasColor = from.hasColor;
+         to.color = from.color;
+     }},
+    {"size",
+     [](const TextStyle& from, TextStyle& to) {
+         to.size = from.size;
+         to.sizeScale = from.sizeScale;
+     }},
+    {"link", [](const TextStyle& from, TextStyle& to) { to.link = from.link; }},
+};
+
+// Expects the name in lower case; null when there is no such tag.
+const SpanTag* FindSpanTag(std::string_view name) {
+    for (auto& t : kSpanTags)
+        if (name == t.name) return &t;
+    return nullptr;
+}
 
 // Decodes one code point at s[i], advancing i.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -81,17 +112,21 @@
 
 struct Parser {
     RichText out;
-    // Starts with the base style, so the stack is one longer than open: the style pushed by
-    // open[i] is stack[i + 1].
-    std::vector<TextStyle> stack{TextStyle{}};
-    std::vector<std::string> open;  // names of the open tags, innermost last
+    struct OpenTag {
+        const SpanTag* tag;
+        // The whole style from just before the tag. Only the fields that the tag owns are ever
+        // read back, as the others may be out of date by then.
+        TextStyle before;
+    };
+    TextStyle current;          // the style of the next character
+    std::vector<OpenTag> open;  // innermost last
 
     // Reuses the index of an equal style, so text that returns to an earlier look adds no new
     // entry.
     int StyleIndex() {
         for (size_t i = 0; i < out.styles.size(); ++i)
-            if (out.styles[i] == stack.back()) return static_cast<int>(i);
-        out.styles.push_back(stack.back());
+            if (out.styles[i] == current) return static_cast<int>(i);
+        out.styles.push_back(current);
         return static_cast<int>(out.styles.size() - 1);
     }
     // chars and styleOf must grow together, since a character's style is found by its own index.
@@ -100,20 +135,21 @@
         out.styleOf.push_back(static_cast<uint16_t>(StyleIndex()));
         AppendUtf8(out.plain, cp);
     }
-    void Push(const std::string& name, TextStyle s) {
-        stack.push_back(s);
-        open.push_back(name);
-    }
-    bool Close(const std::string& name) {
+    void Push(const SpanTag* tag, const TextStyle& s) {
+        open.push_back({tag, current});
+        current = s;
+    }
+    // Undoes the innermost open tag of this name, even when other tags were opened after it.
+    // Those stay in force: in "<b><i>x</b>y</i>" the y is italic but not bold.
+    void Close(const SpanTag* tag) {
         for (size_t i = open.size(); i-- > 0;)
-            if (open[i] == name) {
+            if (open[i].tag == tag) {
+                // The tags opened later have other names and own other fields, so these fields
+                // still hold what this tag gave them.
+                tag->copyFields(open[i].before, current);
                 open.erase(open.begin() + static_cast<long>(i));
-                // The + 1 skips the base style, which therefore stays on the stack and keeps
-                // back() valid.
-                stack.erase(stack.begin() + static_cast<long>(i) + 1);
-                return true;
+                return;
             }
-        return false;
     }
 
     // Applies a tag body ("color=#fff", "/b"); false when it is not a tag we know.
@@ -123,12 +159,11 @@
             std::string name(body.substr(1));
             for (auto& ch : name)
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (name != "color" && name != "b" && name != "i" && name != "u" && name != "s" &&
-                name != "size" && name != "link")
-                return false;
-            // The result is ignored: a closing tag with no open partner changes no style but is
-            // still hidden from the text.
-            Close(name);
+            const SpanTag* tag = FindSpanTag(name);
+            if (!tag) return false;
+            // A closing tag with no open partner changes no style but is still hidden from the
+            // text.
+            Close(tag);
             return true;
         }
         size_t eq = body.find('=');
@@ -136,8 +171,8 @@
         for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         std::string value = eq == std::string_view::npos ? "" : Unquote(body.substr(eq + 1));
         // Works on a copy, so a tag inherits the surrounding style, and a refusal further down
-        // leaves the stack as it was.
-        TextStyle s = stack.back();
+        // leaves the current style as it was.
+        TextStyle s = current;
         // Emits its newline at once and pushes nothing, so it needs no closing tag.
         if (name == "br" && eq == std::string_view::npos) {
             Emit('\n');
@@ -182,7 +217,8 @@
         } else {
             return false;
         }
-        Push(name, s);
+        // The lookup cannot fail here, as any name outside the table has been refused above.
+        Push(FindSpanTag(name), s);
         return true;
     }
 };
